The test for a modal other than the search bar claims that the modal takes the row highlight away, but it draws the tab as inactive, and that alone could remove the highlight. Nothing shows the highlight on a tab without a modal either, so the claim has no baseline. Please have the tests show that a clause input removes the highlight from an active tab and that closing it restores the highlight. They should also show that a search bar moves the current view's grid down unchanged, and that the bar's own text reaches the screen.

The weak point is OtherModalsTakeTheTableSideAndTheHighlight. It opens a ClauseInput modal, calls draw(tab, 100, 10, true) and then expects the background of cell (3, 2) to be the reset colour, with the remark that there is no highlight under this modal. The last argument of draw is the inactive flag, and Component documents that flag as drawing without the selection highlight. So the test has two possible causes for the missing highlight and cannot tell them apart.

Take a concrete regression. Suppose render_tab() stopped suppressing the highlight for a ClauseInput modal and relied on the inactive flag alone. With the present call the flag is true, the row is drawn without the highlight, and cell (3, 2) can still come out as reset. The test would pass although the behaviour in its name is gone. The same modal on an active tab would show a red row, and that is the situation a user is in when typing a clause.

The fix is to draw an active tab three times: without the modal, with it, and after it closes. At 30 by 10 the grid starts at row 0, so its border is on row 0, its header on row 1 and the first data row on row 2. I expect the highlight on row 2 in the first drawing, no highlight there in the second, and the highlight again in the third. Since the inactive flag is false in all three, only the modal can explain the difference.

I keep the existing test with its inactive drawing, because it pins two other things: the modal receives the flag, and it gets 42 of the 100 columns when the inspector is open. Changing its last argument to false would lose the EXPECT_TRUE(r.inactive) check. The new test complements it with the inspector closed, where the table side is the whole area, so the expected rectangle is Rect(0, 0, 30, 10).

Two tests now need the recording component that is declared locally inside the existing test. Copying it would be a poor choice, and its raw pointer has to be set before drawing, which the present code needs a comment to explain. I move it to namespace scope as MarkerModal and pass the Recorder by reference to the constructor, the way RecordingModal does. An unset recorder then becomes impossible, and opening the modal takes one statement. It still draws nothing and still consumes every key.

For the absence of the highlight I compare against the highlight colour rather than against reset. The test theme gives row_highlight() a red background, but it also gives rows() an indexed background, so a grid row without the highlight need not have the reset colour. What the new cases mean is that the row is not highlighted, so the helper highlighted() asks whether the background in column 3 is red. The exact reset check in the existing test stays as it is.

The other missing piece is a baseline with no modal at all. I add a case that draws a plain tab at 30 by 10 and expects the grid's top border on row 0, the highlight on row 2 and none on row 3. Then it draws the same tab as inactive and expects row 2 to be without the highlight. This is the inactive flag acting on its own, and next to the modal case it separates the two causes completely.

The search bar test has a smaller gap. It checks the rectangle given to the modal and the red cell on row 5, but it never reads the word MODAL that RecordingModal writes at the start of its area. If something painted over the bar afterwards, the recorded area would still be right. I expect row 0 to be MODAL followed by 25 blanks, which fills the width of 30. I also expect row 6 to be free of the highlight, so that the red cell on row 5 stands for a selected row and not for a grid that is red throughout.

It is also worth pinning that the bar only moves the grid. At 50 by 9 the bar takes three rows and leaves 50 by 6 for the grid. A tab drawn at 50 by 6 without a modal should therefore match it row by row: rows 3 to 8 of the larger buffer equal rows 0 to 5 of the smaller one. With a filter view pushed on top, this comparison covers the cells of the current view and the steps on the bottom border together.

I prefer that comparison to copying the expected strings from the first test. CurrentViewAndEveryStepOnTheBorder already pins the literal text of the border, and a second copy would have to be changed whenever the wording changes. The comparison states the actual rule, which is that the grid under a bar is the grid that would fill the remaining area. After tab.modal is reset, I compare the whole buffer with the first drawing, and since Buffer equality covers the cells' colours, the highlight is included there.

One temptation is to loop over every TabModalKind other than SearchBar. I leave that out. The enum also holds GoToLine, which selects a row while its input is open, and whether the highlight should vanish under it is a question of intended behaviour that I would have to check first. ClauseInput is the kind that the existing test already uses, and the new case makes its claim precise.

The new expectations rest on render_tab() passing its inactive flag to the grid and suppressing the highlight under a clause input, which is probably how it works, given what the existing checks and their remarks say. The comment at the top of the file should mention the drawings without a modal, since they are now part of how the tests argue. No production code has to change.

@@ -3,7 +3,8 @@
  * modal. Small modals write the area and the inactive flag they were given into a Recorder, and
  * the tests compare these with the cells of the drawn buffer. A search bar goes above the grid and
  * leaves the row highlight on; another kind of modal is given the whole table side and the
- * highlight goes.
+ * highlight goes. The same tab is also drawn without a modal, so that a moved row or a missing
+ * highlight can be put down to the modal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   // Stays empty if the modal is not drawn, so a comparison with an expected area then fails.
   std::optional<Rect> area;
   bool inactive = false;
+};
+
+// A modal that is not a search bar. It draws nothing, so the buffer shows what lies under it.
+class MarkerModal : public Component {
+public:
+  explicit MarkerModal(Recorder& r) : r_(r) {}
+  void render(Rect area, kit::Frame&, bool inactive) override {
+    r_.area = area;
+    r_.inactive = inactive;
+  }
+  bool handle(const kit::KeyEvent&) override { return true; }
+
+private:
+  Recorder& r_;
 };
 
 class RecordingModal : public SearchBarComponent {
@@ -52,6 +67,11 @@
   return s;
 }
 
+// Whether screen row `y` has the row highlight of the test theme, read inside the grid's border.
+bool highlighted(const Buffer& b, std::uint16_t y) {
+  return b.cell({3, y})->bg == kit::Color::named(kit::Color::Kind::Red);
+}
+
 class RenderTab : public ::testing::Test {
 protected:
   // A process-wide setting; the expected rows include the column of row numbers.
@@ -76,6 +96,15 @@
   EXPECT_EQ(row_of(b, 5), "╰ Table  numbers ▶ Filter  n < 3 ── Shape  3 x 1 ╯");
 }
 
+TEST_F(RenderTab, WithoutAModalOnlyTheInactiveFlagTakesTheHighlight) {
+  Tab tab = new_tab(testing_support::numbers(5), {StepKind::Table, "numbers"});
+  Buffer b = draw(tab, 30, 10);
+  EXPECT_EQ(row_of(b, 0), "╭────────────────────────────╮");
+  EXPECT_TRUE(highlighted(b, 2));
+  EXPECT_FALSE(highlighted(b, 3));
+  EXPECT_FALSE(highlighted(draw(tab, 30, 10, true), 2));
+}
+
 TEST_F(RenderTab, SearchBarAboveTheGridKeepsTheHighlight) {
   Tab tab = new_tab(testing_support::numbers(5), {StepKind::Table, "numbers"});
   Recorder r;
@@ -87,23 +116,15 @@
   // The bar takes rows 0 to 2, so the grid has its border on row 3, its header on row 4 and the
   // highlighted first data row on row 5.
   EXPECT_EQ(b.cell({3, 5})->bg, kit::Color::named(kit::Color::Kind::Red));
+  EXPECT_FALSE(highlighted(b, 6));
+  // What the bar drew is still there after the whole tab is drawn.
+  EXPECT_EQ(row_of(b, 0), "MODAL" + std::string(25, ' '));
 }
 
 TEST_F(RenderTab, OtherModalsTakeTheTableSideAndTheHighlight) {
   Tab tab = new_tab(testing_support::numbers(5), {StepKind::Table, "numbers"});
-  struct Marker : Component {
-    Recorder* r;
-    void render(Rect area, kit::Frame&, bool inactive) override {
-      r->area = area;
-      r->inactive = inactive;
-    }
-    bool handle(const kit::KeyEvent&) override { return true; }
-  };
   Recorder r;
-  auto marker = std::make_unique<Marker>();
-  // render() writes through this pointer, so it has to be set before the tab is drawn.
-  marker->r = &r;
-  tab.modal = TabModal(TabModalKind::ClauseInput, std::move(marker));
+  tab.modal = TabModal(TabModalKind::ClauseInput, std::make_unique<MarkerModal>(r));
   open_inspector(tab);
   Buffer b = draw(tab, 100, 10, true);
   EXPECT_EQ(r.area, Rect(0, 0, 42, 10));  // the inspector panel takes 58 of the 100 columns
@@ -111,5 +132,33 @@
   EXPECT_EQ(b.cell({3, 2})->bg, kit::Color::reset());  // no highlight under this modal
 }
 
+TEST_F(RenderTab, ClauseInputTakesTheHighlightOfAnActiveTabWhileOpen) {
+  Tab tab = new_tab(testing_support::numbers(5), {StepKind::Table, "numbers"});
+  EXPECT_TRUE(highlighted(draw(tab, 30, 10), 2));
+  Recorder r;
+  tab.modal = TabModal(TabModalKind::ClauseInput, std::make_unique<MarkerModal>(r));
+  // The tab is active in every drawing here, so only the modal can take the highlight.
+  EXPECT_FALSE(highlighted(draw(tab, 30, 10), 2));
+  EXPECT_EQ(r.area, Rect(0, 0, 30, 10));  // no inspector: the table side is the whole area
+  tab.modal.reset();
+  EXPECT_TRUE(highlighted(draw(tab, 30, 10), 2));
+}
+
+TEST_F(RenderTab, SearchBarOnlyMovesTheGridOfTheCurrentView) {
+  Tab tab = new_tab(testing_support::numbers(5), {StepKind::Table, "numbers"});
+  push_view(tab, testing_support::numbers(3), {StepKind::Filter, "n < 3"});
+  const Buffer plain = draw(tab, 50, 6);
+  Recorder r;
+  tab.modal = TabModal::search(std::make_unique<RecordingModal>(r));
+  // Three rows more than before, which the bar takes: the grid keeps its size.
+  Buffer b = draw(tab, 50, 9);
+  EXPECT_EQ(r.area, Rect(0, 0, 50, 3));
+  for (std::uint16_t y = 0; y < 6; ++y) {
+    EXPECT_EQ(row_of(b, std::uint16_t(y + 3)), row_of(plain, y)) << "grid row " << y;
+  }
+  tab.modal.reset();
+  EXPECT_EQ(draw(tab, 50, 6), plain);
+}
+
 }  // namespace
 }  // namespace velmor
